Let a drag canvas keep its size in both directions when it has to be rebuilt. Today `LienzoArrastre::Ajustar` claims that the canvas only ever grows, yet a 110 x 50 request on a 100 x 80 canvas rebuilds it at 110 x 50. A return to 100 x 80 then rebuilds it again. While the pixel format stays the same, a rebuilt canvas should be as wide and as high as the larger of the old and requested sizes, so alternating sprite shapes settle on one canvas. If GDI refuses that larger size, the requested size should still be tried.

`Ajustar` keeps the current canvas only when the requested width and height both fit and the format matches. If either dimension is too small, it calls `Liberar` and builds a new DIB section from the requested `ancho` and `alto` alone. The old size plays no part in that decision, so a dimension that was already large enough can shrink. The comment above the test opens by saying that the canvas only ever grows, and then gives an example in which the height drops from 80 to 50.

This matters for the way the canvases are used. The puzzle board asks for one canvas at the sprite's width and height and another at twice both, in the display format. A wide sprite followed by a tall one can therefore miss the reuse test each time, although a single canvas would serve both. Each miss costs a new DIB section and a new memory DC.

Take a 32-bit canvas that starts at 100 x 80. A request for 110 x 50 now produces a 110 x 50 canvas, and the next request for 100 x 80 fails the height comparison and rebuilds it at 100 x 80. Under the new rule the second request gives 110 x 80, because 110 is the larger width and 80 the larger height. The third request then passes the reuse test and returns true with the same bitmap and DC.

The growth has to be worked out before `Liberar` runs, because `Liberar` sets `ancho_` and `alto_` to zero. I therefore compute `anchoNuevo` and `altoNuevo` straight after the reuse test. I also gather the DC, bit count and mask checks into one `mismoFormato` flag, which serves both the reuse test and the choice of size. The reuse condition itself is logically the same as before.

I considered rounding each request up to some block size instead. That would reduce rebuilds for small differences, but it would need an arbitrary step, would make even the first canvas larger than requested, and would still let one dimension shrink. Taking the maximum of each dimension does what the existing comment promises, needs no tuning value, and leaves a first request at its exact size.

The cost is memory when the shapes are extreme. At 32 bits, a 1000 x 20 request followed by a 20 x 1000 request gives a 1000 x 1000 section of 4,000,000 bytes, where the present code makes one of 80,000 bytes. That is acceptable for a drag canvas, but it must not turn a request that would have succeeded into a failure. If the larger section is refused, I try once more with exactly the requested size. If that also fails, the existing path still empties the canvas and returns false.

Trying twice means building the same header at two sizes, so I move that setup and the `CreateDIBSection` call into a local helper, `CrearSeccion`. It keeps the negative height for top-down rows, `BI_RGB` as the default, and `BI_BITFIELDS` with the screen's masks at 16 bits. Patching the width and height inside `Ajustar` and repeating the call would also work, but the helper leaves `Ajustar` to deal only with sizes. The retry happens only when the first attempt was larger than the request, so an ordinary failure does not repeat an identical call.

Two edge cases keep their present results. A change of bit count, or of masks at 16 bits, still starts from the requested size, since the old canvas belongs to another format. A 0 x 200 request on a 100 x 80 canvas still frees it and returns false, because the check for values below 1 looks at the request and not at the enlarged size. Without that distinction, the old width of 100 would hide the invalid zero.

The recorded size and stride must follow the section that was actually made. With a 32-bit 100 x 80 canvas, a 90 x 120 request now gives 100 x 120 with a stride of 400 bytes, where it gives 90 x 120 and 360 bytes today. Callers can notice this through `Ancho`, `Alto` and `Stride`. It stays within the promise of a canvas of at least the requested size, and code that writes pixels already has to use `Stride`, because a reused canvas can be wider than the request.

A test should ask for 100 x 80, then 110 x 50, and expect a width of 110 and a height of 80. It should then ask for 100 x 80 again and check that the DC and pixel pointer have not changed. Further checks should cover the 400-byte stride, the exact size after a format change and the rejected zero width. The retry depends on GDI refusing a large section, so I would not tie a test to a particular size at which that happens.

@@ -1,10 +1,14 @@
 /*
  * Probes the screen's pixel format and keeps a drag canvas in it. SondearFormatoPantalla reads the
  * format from a 1 x 1 compatible bitmap. LienzoArrastre::Ajustar makes, or keeps, a top-down DIB
- * section of that format selected into a memory DC, and records its pixels, size and stride.
+ * section of that format selected into a memory DC, and records its pixels, size and stride. A
+ * canvas rebuilt in the same format keeps the larger of the old and requested width, and of the
+ * heights, if GDI allows it.
  * Liberar puts the DC's original bitmap back before deleting it.
  */
 #include "LienzoArrastre.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,25 @@
   BITMAPINFOHEADER cabecera;
   DWORD mascaras[3];
 };
+
+// A top-down DIB section of `ancho` x `alto` in `formato`, its pixels in *bits; empty when GDI
+// refuses.
+ObjetoGDI<HBITMAP> CrearSeccion(HDC pantalla, int32_t ancho, int32_t alto, const DisplayFormat& formato,
+                                void** bits) {
+  InfoConMascaras info{};
+  info.cabecera.biSize = sizeof info.cabecera;
+  info.cabecera.biWidth = ancho;
+  info.cabecera.biHeight = -alto;  // top-down
+  info.cabecera.biPlanes = 1;
+  info.cabecera.biBitCount = static_cast<WORD>(formato.bits);
+  info.cabecera.biCompression = BI_RGB;
+  if (formato.bits == 16) {
+    info.cabecera.biCompression = BI_BITFIELDS;
+    for (int i = 0; i < 3; ++i) info.mascaras[i] = formato.masks[i];
+  }
+  return ObjetoGDI<HBITMAP>(CreateDIBSection(pantalla, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                             bits, nullptr, 0));
+}
 
 }  // namespace
 
@@ -66,27 +89,24 @@
   const bool mismasMascaras = formato.bits != 16 || (mascaras_[0] == formato.masks[0] &&
                                                      mascaras_[1] == formato.masks[1] &&
                                                      mascaras_[2] == formato.masks[2]);
-  // The canvas only ever grows. A 100 x 80 canvas serves a 90 x 80 request, but a 110 x 50 request
-  // rebuilds it at exactly 110 x 50.
-  if (dc_ && ancho <= ancho_ && alto <= alto_ && bits_ == formato.bits && mismasMascaras) return true;
+  const bool mismoFormato = dc_ && bits_ == formato.bits && mismasMascaras;
+  if (mismoFormato && ancho <= ancho_ && alto <= alto_) return true;
+  // In one format each dimension only grows: a 100 x 80 canvas serves a 90 x 80 request, and a
+  // 110 x 50 request rebuilds it at 110 x 80. Another format starts from the size asked for.
+  int32_t anchoNuevo = mismoFormato ? std::max(ancho, ancho_) : ancho;
+  int32_t altoNuevo = mismoFormato ? std::max(alto, alto_) : alto;
   Liberar();
   if (ancho < 1 || alto < 1) return false;
 
-  InfoConMascaras info{};
-  info.cabecera.biSize = sizeof info.cabecera;
-  info.cabecera.biWidth = ancho;
-  info.cabecera.biHeight = -alto;  // top-down
-  info.cabecera.biPlanes = 1;
-  info.cabecera.biBitCount = static_cast<WORD>(formato.bits);
-  info.cabecera.biCompression = BI_RGB;
-  if (formato.bits == 16) {
-    info.cabecera.biCompression = BI_BITFIELDS;
-    for (int i = 0; i < 3; ++i) info.mascaras[i] = formato.masks[i];
-  }
   void* bits = nullptr;
   DCPantalla pantalla;
-  bitmap_ = ObjetoGDI<HBITMAP>(CreateDIBSection(pantalla.Get(), reinterpret_cast<BITMAPINFO*>(&info),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0));
+  bitmap_ = CrearSeccion(pantalla.Get(), anchoNuevo, altoNuevo, formato, &bits);
+  if (!bitmap_ && (anchoNuevo > ancho || altoNuevo > alto)) {
+    // The grown size was refused; the size asked for may still be granted.
+    anchoNuevo = ancho;
+    altoNuevo = alto;
+    bitmap_ = CrearSeccion(pantalla.Get(), anchoNuevo, altoNuevo, formato, &bits);
+  }
   dc_ = CreateCompatibleDC(pantalla.Get());
   if (!bitmap_ || !bits || !dc_) {
     Liberar();
@@ -94,12 +114,12 @@
   }
   bitmapInicial_ = SelectObject(dc_, bitmap_.Get());
   pixeles_ = static_cast<uint8_t*>(bits);
-  ancho_ = ancho;
-  alto_ = alto;
+  ancho_ = anchoNuevo;
+  alto_ = altoNuevo;
   bits_ = formato.bits;
   // Rows are rounded up to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes, of
   // which 9 are used.
-  stride_ = ((ancho * formato.bits + 31) / 32) * 4;
+  stride_ = ((anchoNuevo * formato.bits + 31) / 32) * 4;
   // Masks are kept only for 16 bits, matching the comparison in the reuse test.
   for (int i = 0; i < 3; ++i) mascaras_[i] = formato.bits == 16 ? formato.masks[i] : 0;
   return true;
